The realtime mode always replays the sample update at full waits, which takes minutes, so nobody checks the overhead beyond the prescribed waits casually. Let a user give `realtime` an optional SCALE, above 0 and at most 1, and compare the wall time with the waits at that scale. Without it the mode measures as today. An unusable SCALE should be refused before anything runs.

`Realtime()` first gets the total of the waits from `SampleWaits`, then runs the program with `MakeScenario(root, 1)` and prints how far the wall time exceeds that total. The 1 is fixed both in the call and in the printed text, and `main` calls `Realtime()` without looking at any further argument. `realtime 0.1` therefore runs at timeScale 1 without a word, and the header comment itself says that this takes minutes. The only way to a shorter run is to change the source.

`MakeScenario` already takes the scale as a parameter, so passing a value through `Realtime` is enough for the child process. The comparison has to follow it, though. `waits` is the unscaled sum, while the clock of the virtual bus multiplies each wait by the scenario's factor. I therefore multiply `sum` by `timeScale`. Suppose the waits add up to 60 s and a run at 0.1 takes 7 s. With the unscaled sum the excess would come out as -53 s, which means nothing. With the scaled sum the prescribed waits are 6 s and the excess is 1 s, or 16.67 %. Costs that do not shrink with the waits weigh more in the percentage at a small scale, so I say that in the comment on `Realtime`. The excess in seconds is the better figure to compare between scales.

I considered a fixed quick mode beside `realtime`, but it would need the same scaling of the sum and would offer only one compromise between duration and precision. An optional argument also matches how `cost [RUNS]` already works. I do not take over the leniency of `cost`, where `std::atoi` and `std::max` turn nonsense into 1. Here a mistyped scale would silently start the run of several minutes that the user wanted to avoid.

The accepted range is above 0 and at most 1. At 0 the prescribed waits would be 0 and the percentage would divide by zero, and the run would no longer be a real-time one. Above 1 the run only gets longer than the real update. `ParseTimeScale` uses `std::strtod` and requires the whole text to be consumed, so `0.1x` is refused. Text without a number, such as `fast`, is refused too, and so is `nan`, because it fails the comparisons. All of these yield 0, and `main` then prints the allowed range and returns 2, the same status as the usage error, before `Realtime` starts. This does change one thing for a caller: a stray argument after `realtime` used to be ignored, and now it is either used or refused.

Without an argument the scale is 1, so the scenario and the sum are what they are now, and `%g` prints that value as `1`, which keeps the result line's wording. The usage line and the header comment have to mention the new argument. A check should pin down that `realtime 0`, `realtime 1.5` and `realtime 0.1x` return 2 at once, and that `realtime 0.1` reports `timeScale 0.1` with a tenth of the total that the `waits` mode prints.

@@ -4,8 +4,10 @@
 //                                           image of 64 KiB, 1 MiB and 16 MiB: wall time and
 //                                           peak memory of the program, cost per MiB
 //   zova_bench_console_update waits         the waits the update itself asks for (sample images)
-//   zova_bench_console_update realtime      --silentupdate of the sample at timeScale 1 beside
-//                                           those waits (takes minutes)
+//   zova_bench_console_update realtime [SCALE]
+//                                           --silentupdate of the sample at timeScale SCALE
+//                                           (above 0, at most 1) beside those waits at the same
+//                                           scale; 1 unless given, which takes minutes
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -209,21 +211,30 @@
   return 0;
 }
 
-int Realtime() {
+// The time scale that `text` gives, above 0 and at most 1; 0 for anything else.
+double ParseTimeScale(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 && value <= 1 ? value : 0;
+}
+
+// The excess holds costs that do not shrink with the waits, so its percentage grows as
+// `timeScale` falls; compare the seconds between scales.
+int Realtime(double timeScale) {
   long count = 0;
   const auto waits = SampleWaits(&count);
   if (waits.count() < 0) return 1;
   const fs::path root = WorkDir();
-  Run run = RunProgram(kBundle, MakeScenario(root, 1));
+  Run run = RunProgram(kBundle, MakeScenario(root, timeScale));
   fs::remove_all(root);
   if (run.status != 0) {
     std::fprintf(stderr, "the update failed with status %d\n", run.status);
     return 1;
   }
-  const double sum = waits.count() / 1000.0;
+  const double sum = waits.count() / 1000.0 * timeScale;
   std::printf(
-      "timeScale 1: wall %.3f s, prescribed waits %.3f s (%ld waits), excess %.3f s = %.2f %%\n",
-      run.seconds, sum, count, run.seconds - sum, 100.0 * (run.seconds - sum) / sum);
+      "timeScale %g: wall %.3f s, prescribed waits %.3f s (%ld waits), excess %.3f s = %.2f %%\n",
+      timeScale, run.seconds, sum, count, run.seconds - sum, 100.0 * (run.seconds - sum) / sum);
   return 0;
 }
 
@@ -233,7 +244,14 @@
   const std::string mode = argc > 1 ? argv[1] : "cost";
   if (mode == "cost") return Cost(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
   if (mode == "waits") return Waits();
-  if (mode == "realtime") return Realtime();
-  std::fprintf(stderr, "usage: %s cost [RUNS] | waits | realtime\n", argv[0]);
+  if (mode == "realtime") {
+    const double timeScale = argc > 2 ? ParseTimeScale(argv[2]) : 1;
+    if (timeScale <= 0) {
+      std::fprintf(stderr, "SCALE must be a number above 0 and at most 1\n");
+      return 2;
+    }
+    return Realtime(timeScale);
+  }
+  std::fprintf(stderr, "usage: %s cost [RUNS] | waits | realtime [SCALE]\n", argv[0]);
   return 2;
 }
